A host that programs only a few tax rates must still send all sixteen places: code 36 is refused with WrongLength unless it carries sixty-four digits, and code 38 unless it carries sixteen kind bytes. The places after the rates in use are pure filler. Please let both commands also come in a short form that ends after the last rate in use: the number given in byte 2 for code 36, the number of programmed rates for code 38. With no rates in use, only the full form is valid. Full-length commands must be accepted and refused exactly as today.

Both Check handlers compare the command's length with one fixed value. For code 36 that is kRatesFrom + kTaxRates * kRateDigits, which is 3 + 16 * 4 = 67. For code 38 it is 2 + kTaxRates, which is 18. Yet both commands have a natural count of rates in use: byte 2 for code 36, and the programmed rates for code 38. The filler after those rates carries no information, because the description of code 36 says the rates beyond n become 0, and FiscalVinculacaoIss loops only up to RateCount.

The length tests are therefore the main obstacle, but the digit test of code 36 depends on the same assumption. It always examines kTaxRates * kRateDigits bytes from kRatesFrom. If I relaxed only the length, it would read past the end of a short command, into whatever the fixed-size buffer holds there, and the command could be refused for bytes nobody sent. The digit test has to cover command.length - kRatesFrom bytes instead. For the full form that is still 64.

The rule is the same for both commands, so I put it in one file-local helper, HoldsRates, which takes the length, the offset of the first place, the size of one place and the count in use. It accepts the full form first, whatever the count is, and then the short form whose length matches the count exactly. I prefer this to accepting any length between the minimum and the full one, because a partly filled command is more likely a host error than an intention, and WrongLength remains the right answer to it.

Two counts need care. With a count of 0, a short command would be nothing but its header: three bytes for code 36, two for code 38. Such a command looks like a truncated one, and for code 36 it would clear the rate table, so I require a count above 0 and leave only the full form. At the other end, byte 2 can hold any value up to 255, so the short form also requires a count below kTaxRates. At exactly sixteen rates the two forms have the same length, so nothing is lost.

Take code 36 with 2 in byte 2 and the digits 18000500, which makes a length of 11. Today 11 differs from 67, so the handler returns WrongLength. With the new rule 3 + 2 * 4 is 11, the eight digits pass CheckAsciiNum and the result is Accepted. With 17 in byte 2 and a length of 71, the answer stays WrongLength, because the short form stops below sixteen. With 17 in byte 2 and the full length of 67, it stays NotDigits.

Next, take code 38 when two rates are programmed and the command brings the kind bytes 0 and 1, a length of 4. Today 4 differs from 18 and the command is refused. With the new rule 2 + 2 is 4, so it is accepted, and FiscalVinculacaoIss stores 0 and 1 in the first two isIss fields. The rule against sixteen rates of one kind is unaffected: it applies only when taxRateCount equals kTaxRates, and then the only accepted length is 18, so its loop reads bytes that were really sent.

RateCount already caps the programmed number at the table size, so I use it for the count of code 38 and the check agrees with the loop that stores the kinds. I also name the offset of the kind bytes, since the check and the storing loop must agree on it. The comment at the top describes only the full layout and needs the short one. The handler that stores the rates of code 36 still has to be checked to read only the first n, and the journal writer probably follows the command's length, which also deserves a look.

Tests should pin both short forms, including a short code 36 with a non-digit left in the buffer just after its end, which must be accepted, and one with a non-digit among its own digits, which must give NotDigits. They should also cover a length one below and one above the short form, a count of 0 with a header-only command, and the full form of each command with its present results.

@@ -5,6 +5,10 @@
 //       n replace the table, the rest become 0; the kind of each rate stays
 //   38  bytes 2-17, one per rate: odd = ISS, even = ICMS; from firmware
 //       01.00.02 on, sixteen rates may not all be of one kind
+// Either command may also come in a short form that ends after the last rate
+// in use: 36 after its rate n, 38 after the byte of the last programmed rate.
+// With no rates in use there is only the full form.
+//
 // Only the binding prints: the ICMS rates on one line, the ISS rates on the
 // next.
 #include "fiscal/fiscal_data.h"
@@ -17,6 +21,18 @@
 
 constexpr unsigned kRatesFrom = 3;
 constexpr unsigned kRateDigits = 4;
+constexpr unsigned kKindsFrom = 2;
+constexpr unsigned kKindBytes = 1;
+
+// Whether a command of `length` bytes, whose places of `size` bytes each start
+// at `from`, has one of its two forms: the full one with a place for every
+// rate of the table, or the short one with the `count` rates in use and
+// nothing after them.  A count of 0 has no short form: the command would be
+// nothing but its header.
+bool HoldsRates(unsigned length, unsigned from, unsigned size, unsigned count) {
+  if (length == from + kTaxRates * size) return true;
+  return count > 0 && count < kTaxRates && length == from + count * size;
+}
 
 // The programmed rates, never more than the table holds.
 unsigned RateCount(const FiscalData& state) {
@@ -27,10 +43,15 @@
 
 ProtocolStatus FiscalData::CheckTrocaSituacaoTributaria(FiscalCommand& command) {
   if (const auto s = CheckDefault(command); s != ProtocolStatus::Accepted) return s;
-  if (command.length != kRatesFrom + kTaxRates * kRateDigits) return ProtocolStatus::WrongLength;
+  const unsigned n = command.buffer[2];
+  if (!HoldsRates(command.length, kRatesFrom, kRateDigits, n)) {
+    return ProtocolStatus::WrongLength;
+  }
+  // Only the digits the command brought: the buffer after a short form is not
+  // part of it.
   if (!CheckAsciiNum(reinterpret_cast<const char*>(command.buffer + kRatesFrom),
-                     kTaxRates * kRateDigits) ||
-      command.buffer[2] > kTaxRates) {
+                     command.length - kRatesFrom) ||
+      n > kTaxRates) {
     return ProtocolStatus::NotDigits;
   }
   return ProtocolStatus::Accepted;
@@ -48,17 +69,22 @@
 
 ProtocolStatus FiscalData::CheckVinculacaoIss(FiscalCommand& command) {
   if (const auto s = CheckDefault(command); s != ProtocolStatus::Accepted) return s;
-  if (command.length != 2 + kTaxRates) return ProtocolStatus::WrongLength;
+  if (!HoldsRates(command.length, kKindsFrom, kKindBytes, RateCount(*this))) {
+    return ProtocolStatus::WrongLength;
+  }
+  // With sixteen rates only the full form passes, so all the bytes are there.
   if (VersionHigherOrEqualThan("010002") && taxRateCount == kTaxRates) {
     unsigned odd = 0;
-    for (unsigned i = 0; i < kTaxRates; ++i) odd += command.buffer[2 + i] & 1;
+    for (unsigned i = 0; i < kTaxRates; ++i) odd += command.buffer[kKindsFrom + i] & 1;
     if (odd == 0 || odd == kTaxRates) return ProtocolStatus::SixteenRatesOfOneKind;
   }
   return ProtocolStatus::Accepted;
 }
 
 bool FiscalData::FiscalVinculacaoIss(FiscalCommand& command) {
-  for (unsigned i = 0; i < RateCount(*this); ++i) taxRates[i].isIss = command.buffer[2 + i] & 1;
+  for (unsigned i = 0; i < RateCount(*this); ++i) {
+    taxRates[i].isIss = command.buffer[kKindsFrom + i] & 1;
+  }
   return true;
 }
 
